The tests for refused paths cover reading, choosing and replacing, but not `openFileForReading`, which hands its caller a raw descriptor. Please cover it: a named pipe, a device, a socket and a folder must be refused without a descriptor, a regular file must give a readable, close-on-exec one, and a missing file must report its own error. Otherwise a regression there could hang a caller or leak a descriptor into a child process.

The loop over refused paths calls `readFileContents`, compares its message with the one from `checkChosenFile`, and then tries `replaceFileContents` unless `tryReplacing` is false. `openFileForReading` promises the same refusal in another form: it returns -1 and puts the failure in the `FileResult` passed to it. The loop does not call it, so a mistake in that contract could go unnoticed here. `readFileContents` probably goes through the same opening code, but even then its result holds only bytes, whether they were cut, and a failure. It cannot show which descriptor a direct caller receives or which flags that descriptor carries.

The refusals belong in the existing loop, because each path is already set up there with its pipe or socket in place. I put the new checks before the `tryReplacing` test, so that the device case gets them too; opening a device for reading changes nothing on the system. For `/dev/null`, the present loop checks the read and the choice and then continues. With the new lines it also expects -1, a failed result and `notRegular` set to true. I do not compare the message again, since the flag and the return value are what a caller of this function branches on.

Success needs a test of its own, as the loop holds only refusals. For a file holding `bytes`, I expect a descriptor of at least 0, a successful result, and a `read` that yields exactly those five bytes from the start. The buffer has 16 bytes, so a single call on such a small regular file has room for the whole content. A failed read returns -1, which must not become a string length, so the test turns any count that is not positive into 0 and lets the comparison fail normally.

Close-on-exec is the part of the promise that no content check can reveal. I compare the result of `fcntl` with `F_GETFD` against `FD_CLOEXEC` exactly, instead of masking the bit: a failed call returns -1, which has every bit set and would pass a mask. This needs `fcntl.h`, which I include directly so as not to rely on another header bringing it in. The descriptor is closed before the content comparison, and the checks between the `ASSERT_GE` on the descriptor and closing are all `EXPECT` ones, so a failure among them does not skip the close.

The last case is a path where nothing stands. It must return -1 with `ENOENT` and leave `notRegular` false, so that a caller can tell a missing file from a refused kind. I also expect the message to contain the path, because `message()` is declared to name the file. I leave `openFailed` out: the contract does not say whether it is set when the file turns out to be missing before any open is attempted, and that would have to be checked first.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/socket.h>
@@ -254,6 +255,11 @@
         EXPECT_TRUE(r.notRegular);
         EXPECT_EQ(r.message(), c.path + " is " + c.kind + ", not a regular file");
         EXPECT_EQ(pm::sys::checkChosenFile(c.path).message(), r.message());
+        // Opening refuses the same kinds and hands out no descriptor.
+        pm::sys::FileResult opened;
+        EXPECT_EQ(pm::sys::openFileForReading(c.path, opened), -1);
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(opened.notRegular);
         if (!c.tryReplacing) continue;
         const pm::sys::FileResult replaced = replaceFileContents(c.path, "x");
         EXPECT_FALSE(replaced) << "nothing replaces what is not a regular file";
@@ -271,6 +277,31 @@
     EXPECT_TRUE(pm::sys::checkChosenFile(folder.file("none")));
     pm::test::writeFile(folder.file("plain"), "x");
     EXPECT_TRUE(pm::sys::checkChosenFile(folder.file("plain")));
+}
+
+// A caller that reads by itself gets a descriptor at the start of the file which no child process
+// inherits; a missing file gives -1 and ENOENT, not a refusal.
+TEST(FileContents, OpensARegularFileForReadingCloseOnExec) {
+    TempFolder folder;
+    const std::string plain = folder.file("plain");
+    pm::test::writeFile(plain, "bytes");
+    pm::sys::FileResult opened;
+    const int fd = pm::sys::openFileForReading(plain, opened);
+    ASSERT_GE(fd, 0) << opened.message();
+    EXPECT_TRUE(opened);
+    // Compared whole, as a failed fcntl gives -1, which has every bit set.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    char buffer[16];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "bytes");
+
+    const std::string none = folder.file("none");
+    pm::sys::FileResult missing;
+    EXPECT_EQ(pm::sys::openFileForReading(none, missing), -1);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(missing.notRegular);
+    EXPECT_NE(missing.message().find(none), std::string::npos) << missing.message();
 }
 
 // A name typed into a file dialog under /proc or /sys is refused, whether a file stands there or
